FontReader fetches compiled font data one byte at a time, even where a whole stretch is already buffered. Record names go through a read, a counter update and a length test for each byte, and a bigfont's escape ranges go through four single-byte reads each. That is wasted work in fonts with long names or many ranges. Names, escape ranges and the small fixed-size fields should be taken in larger pieces. Results must stay as they are: codes, counters, name offsets, the cut at kMaxNameLength, and 0xFF for bytes past the end of input.

The cost sits mainly in ReadName. For each byte of a name it calls input_.Get(), lowers a 16-bit counter through a cast, tests for zero, tests for kEndOfInput, and then tests kMaxNameLength before storing the byte. Get is cheap when the window has bytes, but it still stores the position back into the input every time. The name is usually lying in the window already, so most of this work repeats a question that one search could answer.

The escape ranges have the same shape. ReadBigfontHead resizes escapeRanges_ to rangeCount and fills each entry with two ReadWord calls, which makes four single-byte reads per range. The count is a 16-bit word, so a file that announces 65535 ranges causes 262140 of them. ByteInput already has a block Read, and the shapes index goes through ReadIndexBlocks, so this table is the odd one out.

The tempting step is to send the ranges through ReadIndexBlocks as well, but its contract does not fit. It returns false when the input ends early and takes only whole blocks, whereas the present loop accepts a short table and lets ReadWord supply 0xFF for the missing bytes. Switching would either turn a readable head into a failure at a different point or leave ranges out. The padding is behaviour that I want to keep, so the block read needs its own rule for the end of input.

That rule is a small file-local helper, ReadPadded. It asks the input for a given number of bytes with one Read and fills whatever did not arrive with kByteAtEnd. Decoding the result with WordAt then gives exactly what ReadWord gives, including the case where only the low byte of a word exists. It relies on Read returning fewer bytes only at the end of input, which is what its declaration promises.

For the ranges I read at most 1024 entries of 4 bytes at a time into a 4096-byte stack block, and append the decoded entries until escapeRanges_ holds rangeCount of them. The 65535 ranges then take 64 block reads. I prefer this to one buffer for the whole table, because that would hold a second copy of up to 262140 bytes for no benefit. Clearing the vector first matters, since appending, unlike resizing and overwriting, would otherwise keep old entries if ReadHead ran again.

A truncated table shows that the two ways agree. Suppose rangeCount is 3 and only the bytes 21 00 7E 00 30 remain. Today the first range is 0x0021 to 0x007E, the second is 0xFF30 to 0xFFFF, and the third is 0xFFFF to 0xFFFF. With the block read, 12 bytes are requested, 5 arrive and 7 are filled with 0xFF, so decoding yields the same three ranges.

For names I considered WindowCursor, which avoids storing the position after each byte. It would still leave a loop that tests every byte against zero, the end and the length limit, though. Working on the window itself is better here, because WindowBegin, WindowEnd and Skip allow one search for the zero byte and one copy of everything before it. The kMaxNameLength test then becomes a single minimum per run instead of a test per byte.

The loop still begins each pass with Get. That call refills an empty window, reports the end of input, and consumes the terminator, so the refill needs no branch of its own. An empty name costs one Get and no search at all. After a non-zero byte, the code searches the rest of the window, copies what still fits and skips the run. If the name crosses a window boundary, the run stops at the window's end and the next Get fetches more.

The counter can be computed once at the end rather than lowered step by step. I count the bytes taken, starting at 1 for the zero byte, and subtract that from head.length before converting to std::int16_t. The conversion wraps modulo 65536, so it agrees with the repeated 16-bit decrements. A length of 0 with an empty name still gives a counter of -1. When the input ends inside a name, ReadName still returns false without setting the counter, as it does now.

Take a record of length 10 whose name is ABC and a zero byte, all inside the window. The present loop calls Get four times and lowers the counter from 10 to 6, with nameLength at 3. The new loop gets A, finds a run of two bytes, copies and skips them, and then gets the zero byte. The bytes taken are 4, so the counter is again 6. For a 1500-byte name in a record of length 1600, both ways keep 1023 bytes and leave a counter of 99, because the skipped run covers the bytes that are not kept.

The small fixed fields follow the same helper, so that the padding is handled alike: the six bytes at the start of a shapes head, the two counts in a bigfont head, the code and length of a unifont record, and the font-header values. I expect little speed from these, since they are only a few bytes each. Besides the unifont record count, one place stays with ReadWord on purpose. The bigfont entry size is checked before the two counts are read, and reading all three words together would move the input further before kBadEntrySize is returned.

No interface has to move. The callers use ReadHead, NextShapeRecord and ReadFontHeaderValues, and each keeps its signature and its results. The structure checks, for example, keep asking for records while they get kReady or kSkip, so a different end condition in ReadName would change what they count. The comment above ReadName does have to change, because it describes lowering the counter for every byte.

Tests should pin the boundaries rather than the speed. Useful cases are an empty name, a name split across two windows, names of 1023 and 1024 bytes, and an input that ends before the zero byte, each with its counter where one is set. For bigfonts, a table of 1025 ranges covers the step from one block to the next, and a table cut in the middle of a word covers the padding. A cut unifont record head and a cut font-header record complete the set. It would also be worth checking that ByteInput::Read leaves the end met after a short read, because the next Get depends on that.

@@ -1,5 +1,9 @@
 // The container layouts of the four variants and the record cursor.
 #include "fontfile/font_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "fontfile/bigfont_index.h"
 #include "fontfile/container_words.h"
@@ -8,6 +12,18 @@
 namespace morlune {
 namespace {
 constexpr std::uint16_t kBigfontEntrySizeWord = kBigfontIndexEntrySize;
+
+// The bytes of an escape range in the file, and the most ranges that one
+// read takes.
+constexpr std::size_t kEscapeRangeSize = 4;
+constexpr std::size_t kRangesPerBlock = 1024;
+
+// Reads size bytes with one block read; those past the end of input are
+// 0xFF, just as ReadByteOr0xFF gives them.
+void ReadPadded(ByteInput& input, unsigned char* bytes, std::size_t size) {
+  std::size_t got = input.Read(bytes, size);
+  std::fill(bytes + got, bytes + size, static_cast<unsigned char>(kByteAtEnd));
+}
 }
 
 HeadResult FontReader::ReadHead() {
@@ -25,9 +41,10 @@
 }
 
 HeadResult FontReader::ReadShapesHead() {
-  // Two words that the reading has no use for.
-  for (int skipped = 0; skipped < 4; ++skipped) input_.Get();
-  std::uint16_t count = ReadWord(input_);
+  // Two words that the reading has no use for, then the count.
+  unsigned char words[6];
+  ReadPadded(input_, words, sizeof(words));
+  std::uint16_t count = WordAt(words + 4);
   // A count above what a compiled shapes file usually holds is still read in
   // full: the table takes every entry the count announces.
   shapeIndex_.clear();
@@ -42,12 +59,20 @@
 
 HeadResult FontReader::ReadBigfontHead() {
   if (ReadWord(input_) != kBigfontEntrySizeWord) return HeadResult::kBadEntrySize;
-  std::uint16_t entryCount = ReadWord(input_);
-  std::uint16_t rangeCount = ReadWord(input_);
-  escapeRanges_.resize(rangeCount);
-  for (EscapeRangeEntry& range : escapeRanges_) {
-    range.first = ReadWord(input_);
-    range.last = ReadWord(input_);
+  unsigned char counts[4];
+  ReadPadded(input_, counts, sizeof(counts));
+  std::uint16_t entryCount = WordAt(counts);
+  std::size_t rangeCount = WordAt(counts + 2);
+  // A table cut short by the end of input still gives every range.
+  escapeRanges_.clear();
+  escapeRanges_.reserve(rangeCount);
+  unsigned char block[kRangesPerBlock * kEscapeRangeSize];
+  while (escapeRanges_.size() < rangeCount) {
+    std::size_t bytes = std::min(rangeCount - escapeRanges_.size(), kRangesPerBlock) * kEscapeRangeSize;
+    ReadPadded(input_, block, bytes);
+    for (std::size_t at = 0; at < bytes; at += kEscapeRangeSize) {
+      escapeRanges_.push_back({WordAt(block + at), WordAt(block + at + 2)});
+    }
   }
   if (!LoadBigfontIndex(input_, static_cast<std::int16_t>(entryCount), bigfontIndex_, nonEmptyCount_)) {
     return HeadResult::kNoHashTable;
@@ -83,10 +108,13 @@
       head.length = entry.length;
       break;
     }
-    case Variant::kUnifont:
-      head.code = ReadWord(input_);
-      head.length = ReadWord(input_);
+    case Variant::kUnifont: {
+      unsigned char words[4];
+      ReadPadded(input_, words, sizeof(words));
+      head.code = WordAt(words);
+      head.length = WordAt(words + 2);
       break;
+    }
   }
   if (!ReadName(head)) {
     recordsLeft_ = 0;
@@ -95,26 +123,34 @@
   return RecordStep::kReady;
 }
 
-// Reads the name up to its zero byte, lowering the counter for every byte
-// and for the terminator. Returns false at end of input.
+// Reads the name up to its zero byte, as much at a time as the window holds.
+// The counter is the length less every byte read, the zero byte included.
+// Returns false at end of input.
 bool FontReader::ReadName(ShapeRecordHead& head) {
-  std::int16_t counter = static_cast<std::int16_t>(head.length);
+  std::size_t taken = 1;  // the zero byte
   head.nameOffset = input_.Tell();
   head.nameLength = 0;
-  for (;;) {
-    int byte = input_.Get();
-    counter = static_cast<std::int16_t>(counter - 1);
-    if (byte == 0) break;
+  // Get refills an empty window; the rest of the name in it goes as one run.
+  for (int byte = input_.Get(); byte != 0; byte = input_.Get()) {
     if (byte == kEndOfInput) return false;
     if (head.nameLength < kMaxNameLength) head.name[head.nameLength++] = static_cast<char>(byte);
+    const unsigned char* run = input_.WindowBegin();
+    std::size_t size = static_cast<std::size_t>(std::find(run, input_.WindowEnd(), 0) - run);
+    std::size_t kept = std::min(size, static_cast<std::size_t>(kMaxNameLength - head.nameLength));
+    std::memcpy(head.name + head.nameLength, run, kept);
+    head.nameLength += static_cast<int>(kept);
+    input_.Skip(size);
+    taken += 1 + size;
   }
-  head.counter = counter;
+  head.counter = static_cast<std::int16_t>(head.length - taken);
   return true;
 }
 
 int FontReader::ReadFontHeaderValues(int values[6]) {
   int count = kind_ == Variant::kUnifont ? 6 : 4;
-  for (int i = 0; i < count; ++i) values[i] = ReadByteOr0xFF(input_);
+  unsigned char bytes[6];
+  ReadPadded(input_, bytes, static_cast<std::size_t>(count));
+  std::copy_n(bytes, count, values);
   return count;
 }
 
